The cancel check for the processor's small requests times each call from its start, so a slow way to the service counts against the cancel, and a cancel that takes several seconds can still pass. It also ignores whether the service ever had the request, and it keeps waiting after a call has failed by itself. The check should judge the cancel alone, require that the request was under way, and finish promptly when a call ends early. Also cover a token cancelled before the call, and a cancel while a status, result or token check answer is dripping in.

The header comment of this file promises that each small request ends by its own bound or at once on a cancel. The cancel half of that promise rests on one loop, which starts a canceller thread, runs the call, and then compares the error text and the elapsed time. The comparison of the error is sound. What surrounds it does not quite measure what the test's name claims.

The first problem is where the clock starts. `started` is taken just before `call.run`, while the cancel comes only after the service has recorded the request. `took` is therefore the time to connect and deliver the request plus the time the cancel needs, and the 10 s limit applies to the sum. If the machine is loaded and the request takes 12 s to arrive, and the cancel then ends it in 20 ms, `took` is about 12.02 s and the test fails although the cancel worked. If the request arrives in 10 ms and the cancel then needs 8 s, `took` is about 8.01 s and the test passes, although nobody would call that at once.

The second problem is the discarded result of `eventually`. It is cast to `void`, so when the service never records the request, the canceller gives up after the default 30 s and cancels anyway. The error is then still the cancelled one, and only the time limit fails, with a message that points at a slow cancel and not at a request that never arrived. The condition the whole test depends on deserves a check of its own.

The third problem appears when a call fails by itself, for example because the connection is refused after 5 ms. The error comparison will fail, which is right, but first the main thread sits in `canceller.join()` while the canceller polls for a request that will not come. That costs up to 30 s for each such call, and it delays the very message that explains the failure.

I want to put the cancel, its timing and its expectations into one function, `expect_cancel_ends`, which takes the call, the processor and a predicate saying that the service has the request. The canceller records `cancelled_at` immediately before `cancel.cancel()`, and the main thread records `ended_at` as soon as the call returns. The difference is the time the cancel took and nothing else. In the 12 s example it is about 20 ms, which passes. In the 8 s example it is about 8 s, which fails against the new limit.

That limit becomes 5 s. With delivery out of the measurement there is no reason to keep the allowance that was partly meant for it, and the cloud interface documents that a cancelled token ends a transfer within moments. I do not want to go down to a few hundred milliseconds, because a busy machine can delay a thread for a while and the test would then fail for reasons unrelated to the client. 5 s still separates a working cancel from a request that is waiting for one of its own limits, since the head limit of these requests is documented as 30 s.

For the early end I add an atomic `ended` flag, which the main thread sets right after the call returns. The predicate given to `eventually` is true when either `ended` or `held()` is true, so the canceller leaves its wait at the next poll. `was_held` then also requires that `ended` is still false. In the refused connection example `was_held` is false, the join returns within moments, and the failure says that the service never had the request or that the call ended before the cancel. In that case `ended_at - cancelled_at` can be negative and passes the time check, which does no harm because the other two expectations fail.

A small window remains: the call could end by itself after `was_held` is computed and before the cancel is given. The error comparison covers it, since a call that ended without the cancel does not return the cancelled text. `was_held` and `cancelled_at` are plain variables written by the canceller, and the main thread reads them only after the join, so they need no further synchronisation. Besides the token, whose members may be used from any thread, `ended` is the only value both threads touch while both are running, which is why it alone is atomic.

Sharing the function also makes it cheap to cover a cancel that comes after the answer has begun. The present loop waits only for the request to be recorded, so it says nothing about a cancel during the body. `HostileHost` with `Kind::Drip` sends a head and then a byte every 50 ms, which suits this. Its `connections()` count shows that the request's connection was accepted, and the predicate then sleeps 300 ms so that the head and the first bytes can normally reach the client. That pause is no strict guarantee, but if the head were late the expected result would still be the cancelled error, so the test does not become flaky.

The deletion has to stay out of the dripping case. A 2xx head confirms it whatever follows, so `delete_job` returns success at the head and nothing is left to cancel. Including it would make `was_held` false on a correct client. The status, the result and the token check go on reading the body and are the three calls this case covers. I skip the deletion by its name and say why in the comment above the test.

The remaining case is a token that is already cancelled when the call begins. It needs no second thread, because there is no moment to wait for, so here the clock rightly starts at the call. Against a service that delays its answer by 200 s, each of the four calls should return the cancelled text in under 5 s. I leave open whether the service sees a connection at all, because the documented contract promises only the quick end and the error, and the test should not fix more than that.

An alternative is to keep the loop as it is and only raise or lower the 10 s limit. No single value helps: a higher one lets slower cancels through, and a lower one fails more often when delivery is slow. Separating the two spans is what removes the conflict. The header comment also needs a sentence on when the cancels are given and how they are timed, so that a reader knows which moments are covered.

@@ -2,11 +2,15 @@
 // holds them: one that reads and never answers, one that answers after 200 s, one that sends only
 // interim answers, one that drips its answer, and one that drips a refusal. Each request ends by
 // its own bound (the real limits, fifty times shorter) or at once on a cancel; a deletion that the
-// service confirmed with its status is taken at its head.
+// service confirmed with its status is taken at its head. Cancels are given before the call, while
+// the service holds the request, and while its answer drips in; one given under way is timed from
+// the cancel itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "cloud/client.h"
@@ -46,6 +50,29 @@
                                      Endpoint{"GET", kCheckPath}}) {
     service.reply(method, path, reply);
   }
+}
+
+// Runs `call`, cancels it once `held` says that the service has its request, and expects it to end
+// at once with the cancelled error. The time runs from the cancel, so a slow way to the service
+// does not count. A call that ends by itself also ends the wait for `held`, and fails here.
+void expect_cancel_ends(const Call& call, const HttpCloudProcessor& processor, const std::function<bool()>& held) {
+  sync::CancelToken cancel;
+  std::atomic<bool> ended{false};
+  // Written by the canceller, read once it has been joined.
+  bool was_held = false;
+  std::chrono::steady_clock::time_point cancelled_at;
+  std::thread canceller([&] {
+    was_held = test_support::eventually([&] { return ended.load() || held(); }) && !ended.load();
+    cancelled_at = std::chrono::steady_clock::now();
+    cancel.cancel();
+  });
+  const std::string error = call.run(processor, &cancel);
+  const auto ended_at = std::chrono::steady_clock::now();
+  ended.store(true);
+  canceller.join();
+  EXPECT_TRUE(was_held) << "the service never had the request, or the call ended before the cancel";
+  EXPECT_EQ(error, CloudError::cancelled().display());
+  EXPECT_LT(ended_at - cancelled_at, 5s);
 }
 
 TEST(CloudProcessorLimits, EverySmallRequestEndsWithinItsBoundsAgainstAServiceThatHoldsIt) {
@@ -106,19 +133,38 @@
   const HttpCloudProcessor processor(service.base_url(), "tok");
   for (const auto& call : kCalls) {
     SCOPED_TRACE(call.name);
-    sync::CancelToken cancel;
     const std::size_t before = service.requests().size();
-    // Cancelled once the service holds the request.
-    std::thread canceller([&] {
-      (void)test_support::eventually([&] { return service.requests().size() > before; });
-      cancel.cancel();
+    expect_cancel_ends(call, processor, [&] { return service.requests().size() > before; });
+  }
+}
+
+// The deletion is left out: the head of the answer confirms it, so nothing is left to cancel.
+TEST(CloudProcessorLimits, ACancelEndsARequestWhoseAnswerDripsIn) {
+  const HostileHost host(HostileHost::Kind::Drip, 50ms);
+  const HttpCloudProcessor processor(host.base_url(), "tok");
+  for (const auto& call : kCalls) {
+    if (std::string(call.name) == "delete") continue;
+    SCOPED_TRACE(call.name);
+    const std::size_t before = host.connections();
+    expect_cancel_ends(call, processor, [&] {
+      if (host.connections() <= before) return false;
+      std::this_thread::sleep_for(300ms);  // time for the head and the first bytes
+      return true;
     });
+  }
+}
+
+TEST(CloudProcessorLimits, ATokenCancelledBeforehandEndsEverySmallRequestAtOnce) {
+  FakeCloud service;
+  hold_every_call(service, {.status = 200, .body = "{}", .delay = 200s});
+  const HttpCloudProcessor processor(service.base_url(), "tok");
+  sync::CancelToken cancel;
+  cancel.cancel();
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
     const auto started = std::chrono::steady_clock::now();
-    const std::string error = call.run(processor, &cancel);
-    const auto took = std::chrono::steady_clock::now() - started;
-    canceller.join();
-    EXPECT_EQ(error, CloudError::cancelled().display());
-    EXPECT_LT(took, 10s);
+    EXPECT_EQ(call.run(processor, &cancel), CloudError::cancelled().display());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   }
 }
 
